Make the closing of a connection gentler on the client and cheaper for the service. When the client itself asked to close and some of its bytes are still waiting in the socket after the answer, the connection ends at once, and a TCP client may lose the answer to a reset. Such a connection should linger as refused ones do. Lingering should also stop holding request buffer memory that counts against the budget, and should take far fewer system calls when a client keeps sending a large body. The present time and byte limits for lingering stay.

Finish decides what happens after an answer that ends the connection. It calls Linger when reply.close is set or when input_ still holds bytes, and otherwise it returns false straight away. Linger half-closes the socket, then reads and drops what the client sends for up to kLingerTime or kLingerBytes, so that closing does not reset the connection under the answer. I see three weaknesses in this closing step, and they all belong to the same few lines.

The first is the decision itself. The comment above kLingerTime speaks of bytes of the client's that are still unread, but the test in Finish looks only at input_. Bytes that have reached the kernel and were never received do not show up there. When the client asked for the close, reply.close is false, so an empty input_ is enough to skip Linger even though the socket has data waiting.

Take a client that sends a request with Connection: close and then a stray CRLF in its own segment, which arrives after the head has been received. At the end of the answer reply.close is false and input_.empty() is true, so the present condition is false and Linger does not run. The descriptor is then closed with 2 unread bytes in its receive queue, and Linux answers that with a reset on TCP. The client can lose the part of the answer it has not read yet.

The second weakness is memory. Linger calls input_.Consume, which drops the bytes, but it never calls input_.Release, which frees the buffer. InputBuffer takes what it holds past kHeadStartBytes from the memory budget, so a head that had grown the buffer before it was refused probably keeps its share for as long as the connection lingers. That can be the whole 2 seconds, and it matters most when the budget is already short.

The third is the cost of the loop. Each pass sets the receive timeout with SetSocketTimeout and then receives at most kHeadStartBytes, which is 2 KiB. A client that keeps pushing a refused body until the 16 MiB limit makes the loop run at least 8192 times, with two system calls in each pass, and all of that work is for bytes nobody wants.

For the decision I want a question that covers both places, HasUnread. It answers true when input_ holds something, and otherwise it peeks at one byte with MSG_PEEK and MSG_DONTWAIT. The peek neither waits nor takes anything from the socket. A result of 0 means the client has finished sending, and a negative one means nothing is there or the socket has failed, so only a positive result counts as unread. In the CRLF example the peek returns 1 and the connection lingers.

The alternative is to linger after every closing answer. That would keep the thread for up to 2 seconds whenever a client is slow to close its side, even when it has sent nothing more, so I prefer the peek. It costs one system call, and only when the connection is ending, reply.close is false and input_ is empty. Bytes that arrive after the peek are still not covered, as they are not today, and I accept that.

For the cost, the obvious step is a larger buffer through input_.Widen. I reject it because Widen takes memory from the budget, and a client that was just refused for lack of budget should not take more of it in order to be ignored. A large array on the stack is no better, since the connection code is careful to keep the stack of its threads small.

The contents do not matter, so one receive can write over the same memory many times. DropReceived gives recvmsg 32 iovec entries that all point at one 2 KiB array. A single call can then empty up to 64 KiB from the socket while only that array and the small entry table are used. With a socket that always has that much ready, the 16 MiB limit is reached in 256 receives. MSG_TRUNC can discard data on TCP without copying it, but I do not want to rely on it here, because this code also runs on socketpair ends in tests.

Waiting changes as well. Each pass first tries a receive with MSG_DONTWAIT, and only when that fails with EAGAIN does AwaitInput call poll with the time left until the deadline. A client that sends quickly therefore causes no extra calls between receives. One that trickles small pieces costs a failed receive and a poll for each piece, which is slightly more than now, but the 2 second limit keeps that small. Lingering also no longer touches SO_RCVTIMEO.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll that returns at once. AwaitInput recomputes the remainder when poll is interrupted, so signals cannot stretch the wait. The loop in Linger also checks the clock before each receive, which matters because a client that never pauses would otherwise be held only by the byte limit.

The other endings stay simple. A receive of 0 means the client closed its side, and any error but EAGAIN means there is nothing more to protect, so both return. When poll reports a hang-up or an error, AwaitInput returns true and the next receive says which it was. The byte count is checked before each receive, as it is now, so the total can pass kLingerBytes by less than one receive. That margin grows from under 2 KiB to under 64 KiB, which is harmless against 16 MiB.

The buffer goes back early. After the half-close, Linger consumes what input_ holds and then calls Release, which needs the buffer to be empty. From then on the lingering connection holds none of the budget through input_. Nothing reads input_ afterwards, because Finish returns false once Linger is done and that ends the connection. The one thing a client can notice is that a connection it asked to close may now stay half-closed for up to 2 seconds when it left bytes unread.

A test can pin the decision on a socketpair: send a request with Connection: close, let extra bytes arrive once the head has been taken, and check that the client reads the answer followed by end of stream, and that those bytes are gone from the service's end when ServeConnection returns. A second test can give the context a MemoryBudget, have an oversized head refused, and check that used() falls to 0 while the client still keeps its side open. The existing limits deserve a case too, with a client that stays silent after a refusal and is let go after about 2 seconds.

@@ -1,6 +1,8 @@
 #include "platform/http/connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,11 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 16 * 1024 * 1024;
 
+// One receive of bytes to drop is given the same kDropPartBytes of memory
+// kDropParts times over: up to 64 KiB leave the socket in one call.
+constexpr size_t kDropPartBytes = 2 * 1024;
+constexpr size_t kDropParts = 32;
+
 // The first piece of a head is received on the stack, into this many bytes
 // (a browser's head is well under 1 KiB without cookies).
 constexpr size_t kFirstPieceBytes = 1024;
@@ -48,6 +55,40 @@
   if (close || !parser.keep_alive()) return Persistence::kClose;
   return parser.request().version == "HTTP/1.0" ? Persistence::kKeepAliveRequested
                                                 : Persistence::kKeepAlive;
+}
+
+// Receives what the socket has now, without waiting, and drops it. The parts
+// all lie on the same memory, each written over the one before: nobody reads
+// the bytes, so a large receive needs neither a large stack nor the memory
+// budget. recvmsg's result: 0 at the end of the stream, -1 on an error
+// (EAGAIN: nothing to receive yet).
+ssize_t DropReceived(int fd) {
+  char scrap[kDropPartBytes];
+  iovec parts[kDropParts];
+  for (iovec& part : parts) part = {scrap, sizeof scrap};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = kDropParts;
+  ssize_t got;
+  do {
+    got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until a receive on `fd` has something to say (bytes, the end of the
+// stream or an error); false when `end` comes first. The socket's own
+// timeouts are left alone.
+bool AwaitInput(int fd, Clock::time_point end) {
+  for (;;) {
+    // Rounded up: a last part of a millisecond is waited for, not spun on.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 class Connection {
@@ -86,6 +127,11 @@
   // once it has gone, ends with what moved.
   bool Answer(const Request& request, Response& response, Persistence persistence,
               std::string_view moved);
+  // True when bytes the client sent are unread: in the buffer, or still in
+  // the socket (looked at without waiting, and left there).
+  bool HasUnread() const;
+  // The end of a connection whose client may still be sending: gives the
+  // buffer back, then drops what comes, within kLingerTime and kLingerBytes.
   void Linger();
 
   const int fd_;
@@ -229,7 +275,9 @@
   Persistence persistence = PersistenceFor(parser, reply.close);
   if (!Answer(parser.request(), reply.response, persistence, moved)) return false;
   if (persistence != Persistence::kClose) return true;
-  if (reply.close || !input_.empty()) Linger();
+  // Closing over unread bytes would reset the connection under the answer,
+  // also when it was the client that asked for the close.
+  if (reply.close || HasUnread()) Linger();
   return false;
 }
 
@@ -261,21 +309,36 @@
   return written;
 }
 
+bool Connection::HasUnread() const {
+  if (!input_.empty()) return true;
+  char next;
+  ssize_t got;
+  do {
+    got = ::recv(fd_, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 // Half-closes, then reads and drops what the client still sends, for a
 // bounded time, so that the answer reaches it before the connection ends.
 void Connection::Linger() {
   if (::shutdown(fd_, SHUT_WR) != 0) return;
   const Clock::time_point end = Clock::now() + kLingerTime;
+  // Nothing more is kept: what the buffer took from the memory budget goes
+  // back now, not when the client is done.
+  input_.Consume(input_.data().size());
+  input_.Release();
   size_t dropped = 0;
-  input_.Consume(input_.data().size());
-  while (dropped < kLingerBytes) {
-    Clock::time_point now = Clock::now();
-    if (now >= end) return;
-    SetSocketTimeout(fd_, SO_RCVTIMEO, end - now);
-    ssize_t got = input_.Receive(fd_, kHeadStartBytes);
-    if (got <= 0) return;
-    dropped += static_cast<size_t>(got);
-    input_.Consume(static_cast<size_t>(got));
+  // The clock is read before every receive: a client that never pauses is
+  // held to the time as well as to the bytes.
+  while (dropped < kLingerBytes && Clock::now() < end) {
+    const ssize_t got = DropReceived(fd_);
+    if (got > 0) {
+      dropped += static_cast<size_t>(got);
+      continue;
+    }
+    if (got == 0 || errno != EAGAIN) return;
+    if (!AwaitInput(fd_, end)) return;
   }
 }
 
